While the resource indicators are shown, a tile whose ground and whose object both have something to pick up gets two indicators drawn at the same spot. The object's picture ends up on top of the ground's, so the player can miss the ground's resource. Such a tile should get one indicator that takes turns through the ground's yields and then the object's. Tiles with one source should look as they do now.

`drawResourceIndicators` treats every record in `resourceIndicators` as an indicator of its own. It computes `cx` and `cy` from `record.tileX` and `record.tileY` alone, then draws the background and one item picture there. When two records name the same tile, both pairs of pictures land on the same point, and the later background goes over the earlier item. A tile has two records when its ground and its object both offer something. The listing code probably puts the ground's record first, so the ground's item is the one that gets hidden.

Take a tile with one yield on the ground and one on the object. Under the present lines `count` is 1 for each record, so `shown` is 0 at every `indicatorStep`, and the object's item is on top all the time. With the two records counted together the total is 2: step 0 shows the ground's item, step 1 the object's, and step 2 the ground's again. With two ground yields and three on the object, step 4 now gives index 0 for the ground and index 1 for the object, drawn over each other. Counted together, index 4 of 5 is the object's third yield.

I considered joining the two sources into one record where they are listed. `ResourceIndicator::Entries` rules that out, because it keeps one `base` pointer and its slots refer to a single array, while the tile's yields and the object's yields are separate arrays. Drawing the two indicators side by side is another option, but it would push pictures off the tile's centre and towards its neighbours. Grouping at drawing time leaves the records as they are and needs no change to the header.

The grouping relies on a tile's records standing next to each other. That should hold, since both are appended while one tile is handed over, but it is worth checking against the reordering of records. If records of one tile were ever apart, they would simply be drawn as separate indicators, as they are today. A record without entries adds nothing to the total, and a group with a total of 0 is skipped before the tile lookup, just as an empty record is skipped now. The double modulo stays, so a negative step still gives a valid index. The helpers are templates over the container, so they depend only on `size()` and indexing.

A tile with a single record keeps the same index, position and pictures. A tile with two gets one background and one item instead of two of each, so `frameDrawCalls` probably falls by two there. A test should set one ground yield and one object yield with different item types, draw at steps 0, 1 and 2, and check that the ground's item, the object's item and the ground's item appear in turn. A second case with only ground yields should pin the present cycle.

@@ -80,6 +80,29 @@
 void listPickableYields(ResourceIndicator& record, const ResourceYield* yields, int count) {
     for (int i = 0; i < count; ++i)
         if (yields[i].available != 0 && yields[i].amount > 0.0f) record.entries.add(yields, &yields[i]);
+}
+
+// The end of the run of records that lie on the same tile as the one at `first`: the ground's
+// and the object's are listed one after the other.
+template <typename Records>
+size_t endOfTileRecords(const Records& records, size_t first) {
+    size_t last = first + 1;
+    while (last < records.size() && records[last].tileX == records[first].tileX &&
+           records[last].tileY == records[first].tileY)
+        ++last;
+    return last;
+}
+
+// The yield that the records [first, last) show at a step, taking turns through the entries of
+// all of them in order; null when they list none.
+template <typename Records>
+const ResourceYield* yieldAtStep(const Records& records, size_t first, size_t last, int step) {
+    int count = 0;
+    for (size_t i = first; i < last; ++i) count += int(records[i].entries.size());
+    if (count == 0) return nullptr;
+    size_t shown = size_t(((step % count) + count) % count);
+    while (shown >= records[first].entries.size()) shown -= records[first++].entries.size();
+    return records[first].entries[shown];
 }
 
 int drawKeyOf(const MapObject& object) {
@@ -532,16 +555,18 @@
     const ViewFrame view = currentViewFrame(game);
     const int s = view.s;
     SpriteRecord* background = viewSprite(game, SPRITES_GUI, IMAGE_PICKUP_BACKGROUND);
-    for (const ResourceIndicator& record : resourceIndicators) {
-        if (record.entries.empty()) continue;
+    // One indicator a tile, whether its ground, its object or both have something to pick up.
+    for (size_t first = 0, last = 0; first < resourceIndicators.size(); first = last) {
+        last = endOfTileRecords(resourceIndicators, first);
+        const ResourceYield* shown = yieldAtStep(resourceIndicators, first, last, indicatorStep);
+        if (!shown) continue;
+        const ResourceIndicator& record = resourceIndicators[first];
         const SMapTile* tile = getTile(record.tileX, record.tileY);
         if (!tile || (tile->flags & TILE_HIDDEN)) continue;
         const int cx = (32 * record.tileX + 16) * s - view.vx;
         const int cy = (32 * record.tileY + 16) * s - view.vy;
         drawViewSprite(*target, background, float(cx), float(cy), frameDrawCalls);
-        const int count = int(record.entries.size());
-        const int shown = ((indicatorStep % count) + count) % count;
-        drawViewSprite(*target, viewSprite(game, SPRITES_INVENTORY, record.entries[size_t(shown)]->itemType),
+        drawViewSprite(*target, viewSprite(game, SPRITES_INVENTORY, shown->itemType),
                        float(cx - 8 * s), float(cy - 8 * s), frameDrawCalls);
     }
 }
